While a stage is working and only draining the message queue, its dialog ignores the usual dialog keys. Esc does not reach Cancel, Tab does not move the focus, and Enter does not press the default button. These keys should work there as they do in any other dialog, but an Enter or Esc still held down from earlier must not trigger anything.

Asking to leave again while the exit question is up also stacks a second copy of it. The question already up should come to the front instead, and the repeated request should count as not confirmed. Users need one clear way to stop an installation.

PumpMessages takes each waiting message, skips WM_QUIT, and hands the rest to TranslateMessage and DispatchMessageA. That is enough for mouse clicks and painting, but dialog keys are not handled by the window procedures alone. The loop has to offer them to IsDialogMessageA, which a modal dialog's own loop does. While a stage such as the copy stage pumps through this function, that step is missing.

Take Esc pressed while the focus is on a Cancel button. At present WM_KEYDOWN with VK_ESCAPE is dispatched to the button, which does nothing with it. With IsDialogMessageA in the loop, the dialog receives WM_COMMAND with IDCANCEL. The work dialog already answers that command by calling ConfirmExit and clearing ContinueFlag on a yes, so the key then does what a click does, and no stage needs code of its own.

PumpMessages has no dialog parameter, and its callers pass nothing, so I find the dialog from the message's window. DialogOf walks up from that window until it meets the system dialog class "#32770". It stops at a window without WS_CHILD, because GetParent would then return the owner, and an owner should not receive another window's keys. GetAncestor would be shorter, but early Windows 95 systems lack it, and the installer probably still has to run there. A dialog template that names its own window class would be missed, so the work dialogs' templates still have to be checked for that.

I only offer messages from WM_KEYFIRST to WM_KEYLAST to the dialog. Everything else keeps the present path through TranslateMessage and DispatchMessageA, and so does a key for a window outside any dialog. When IsDialogMessageA returns true it has already processed the message, so the loop must go on to the next one without dispatching it again.

Enter needs some care. If the user accepts one dialog with Enter and keeps the key down, the auto-repeat can arrive in the work dialog that opens next, where Cancel may be the default button. KF_REPEAT in the high word of lParam marks such a message, so I drop repeated WM_KEYDOWN messages for VK_RETURN and VK_ESCAPE when they belong to a dialog. A fresh second press still counts, and if it lands on Cancel it only raises the question. Tab keeps its auto-repeat, since moving the focus repeatedly is harmless.

The other half is in ConfirmExit. Its box has no owner, so the dialog underneath stays enabled, as the comment there says. If the user clicks Cancel twice, the second click reaches the dialog while the first MessageBox call is still running, and a second identical box opens on top. Answering No to it leaves the first one waiting. Answering Yes is worse: the question dialog calls EndDialog while the outer question is still up.

Giving the box an owner would disable that owner and prevent the second click, but the missing owner is deliberate according to the comment, and ConfirmExit takes no window to use. I therefore remember in ExitQuestionUp that the question is showing. For the same two clicks, the second call now brings the existing box forward and returns false, while the first call alone returns the user's answer. The repeated request does not go through ShowMessage, so the question is not recorded again. RaiseBox compares the window's thread with the current one, because another running installer could have a box with the same caption. The caption is built once, so the box and the search use the same text.

A test should post a fresh VK_ESCAPE to a dialog's control, call PumpMessages, and expect one IDCANCEL command. The same key with KF_REPEAT set should produce none. A second case should call ConfirmExit while its box is up, expect false with still only one box, and then check that Yes in that box makes the first call return true. With boxes suppressed, ShowMessage should still provide the answer, and the flag is cleared as soon as it returns.

@@ -17,12 +17,48 @@
 
 namespace {
 
+const char DialogClass[] = "#32770";  // the system's class of dialogs and message boxes
+bool ExitQuestionUp = false;          // ConfirmExit's box is showing
+
 // What a box with these buttons counts as answered when no box may be shown: a report is taken
 // as read, the exit question (Yes/No) as Yes; anything else is given up.
 int UnattendedAnswer(UINT buttons) {
   if (buttons == MB_OK) return IDOK;
   if (buttons == MB_YESNO) return IDYES;
   return IDCANCEL;
+}
+
+// The dialog that window is or lies in; nullptr for a window outside any dialog.
+HWND DialogOf(HWND window) {
+  while (window != nullptr) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) == DialogClass) return window;
+    // For a window that is no child GetParent gives the owner, which has no part in its keys.
+    const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    window = child ? GetParent(window) : nullptr;
+  }
+  return nullptr;
+}
+
+// Lets the dialog that a key message belongs to handle it (Tab, Enter, Esc, mnemonics). True
+// when the message is dealt with and must not be dispatched again.
+bool TakenAsDialogKey(MSG* message) {
+  if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return false;
+  HWND dialog = DialogOf(message->hwnd);
+  if (dialog == nullptr) return false;
+  // An Enter or Esc still held down from an earlier dialog must not answer this one.
+  if (message->message == WM_KEYDOWN && (HIWORD(message->lParam) & KF_REPEAT) != 0 &&
+      (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE))
+    return true;
+  return IsDialogMessageA(dialog, message) != FALSE;
+}
+
+// Brings this thread's box with that caption to the front; another program's stays where it is.
+void RaiseBox(const std::string& caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, DialogClass, caption.c_str())) != nullptr)
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) SetForegroundWindow(box);
 }
 
 }  // namespace
@@ -45,9 +81,17 @@
 }
 
 bool ConfirmExit() {
-  // No owner: the dialog underneath stays enabled while the question is up.
-  return ShowMessage(nullptr, ProductText(PvExitCaption, "Exit") + (" " + ProductName), ExitQuestion,
-                     MB_YESNO) == IDYES;
+  const std::string caption = ProductText(PvExitCaption, "Exit") + (" " + ProductName);
+  // No owner: the dialog underneath stays enabled while the question is up, so the user can ask
+  // to leave again. The box that is up then gives the answer, to the call that opened it.
+  if (ExitQuestionUp) {
+    RaiseBox(caption);
+    return false;
+  }
+  ExitQuestionUp = true;
+  const int answer = ShowMessage(nullptr, caption, ExitQuestion, MB_YESNO);
+  ExitQuestionUp = false;
+  return answer == IDYES;
 }
 
 void SetProductTexts(HWND dialog, const DialogText* texts) {
@@ -65,6 +109,7 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) continue;  // a closed backdrop must not end a stage
+    if (TakenAsDialogKey(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
